When the user picks "Restart Now" and the new copy of the program cannot be started, the program simply ends with its normal exit status. The user is left with no oscilloscope window and no explanation.

Please tell the user that the restart failed and let them try again or give up. Nothing may wait for a click when dialogs are suppressed for a remote client, or when a signal or the session's end has closed the program. A restart that is finally given up should leave a line on standard error and end with exit status 1.

At the end of `main`, after `QApplication::exec()` returns and `program.reset()` has freed the program objects, a requested restart calls `norv::StartProgramCopy(args)` and drops its result. That function is declared to return false on failure, so the information is available, but nobody looks at it. `main` then returns `status`, which is whatever the event loop ended with.

For the user this is the worst moment to fail silently. The main window has already gone, so there is nothing left that could show an error, and the copy they asked for never appears. A script that started the program learns nothing either, because the exit status is the same as after an ordinary close.

The order of the steps has to stay. The new copy may only start once this one has let go of its instrument, as the comment there says, so I cannot try the start earlier and keep the old window open if it fails. The report therefore has to come after `program.reset()`. That is workable, because `app` is still alive at this point and a modal `QMessageBox` runs its own event loop. I keep its text in plain English, since the program's language tables have probably gone together with its other objects.

A bare notice would tell the user what happened but still leave them to start the program by hand. Retry and Close buttons cost hardly more and suit a failure that may be temporary. So I put the start into a small loop, `StartNewCopy`, which calls `StartProgramCopy` until it succeeds or the question is answered with something other than Retry. The arguments are the same `args` on each attempt, so a retried copy starts exactly as the first attempt would have.

The question must not appear when nobody is there to answer it. `SuppressedByRemote()` already says whether the remote state suppresses dialogs: either the program is remote controlled or it was started for a client. I read it before `program.reset()`, because the handler behind that state probably goes with the program and a later reading might be wrong. In that case the loop tries the start once, writes the message to standard error and gives up.

The other case is a close by SIGTERM, SIGINT or the session's end, which the comment above the `close` lambda promises to carry out without questions. While the program is running, the lambda calls `CloseQuietly()` and returns, so nothing at the end of `main` can tell that kind of close from a click. I could set `closeAsked` there as well, but `TClosingStartupQuestions` answers Exit whenever `closeAsked` is true, and the connection questions can come up again when the user switches instruments. Setting it would change those answers too. A separate flag, `quietClose`, set at the top of the lambda in every case, leaves the start-up logic alone.

Signals need some care around the box itself. One that arrives during `program.reset()` may still be waiting, because no event loop of ours runs there. The `mayAsk` check therefore calls `unixSignals.DeliverPending()` before it looks at `quietClose`. If a signal comes while the box is open, `program` is already null, so the lambda goes on to reject the active modal `QDialog`. `QMessageBox` is a `QDialog`, so the box closes, the answer is not Retry, and the loop gives up. The check runs again before every question, so a signal between two attempts is respected too.

Take a user who picks "Restart Now" while the start fails and the event loop returns 0. With the present lines the process ends with status 0 and says nothing. With the new ones the box appears; if the user presses Close, the message goes to standard error and the process ends with 1. If they press Retry instead and the second start works, `StartNewCopy` returns true and `main` returns the original 0. A restart that succeeds at once never reaches the question, and without a restart request the whole block is skipped, so both of those still return `status`.

I choose 1 as the failure status and let it replace `status` even if the event loop returned something else. The failed restart is the last thing that happened and the thing a calling script can act on. The line on standard error is written whenever the restart is given up, including after the user has pressed Close, so the status always has an explanation beside it.

A test should pin down four things, with a start of the copy that can be made to fail: Close gives status 1 and the line on standard error; Retry followed by a successful start gives the loop's own status; suppressed dialogs give status 1 without a box; and SIGTERM with the box open puts it away and ends with 1. It should also check that SIGTERM sent while the program is running, with a restart already requested, leads to no question. How the tests would make `StartProgramCopy` fail still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// What is said, and the exit status, when "Restart Now" could not start the new copy.
+constexpr char kRestartFailedText[] = "The program has ended, but its new copy could not be started.";
+constexpr int kRestartFailedStatus = 1;
+
 // The start-up questions, answered Exit once the program has been asked to close.
 class TClosingStartupQuestions final : public norv::IStartupQuestions {
  public:
@@ -33,6 +40,28 @@
   const bool& close_asked_;
   norv::TQtStartupQuestions dialogs_;
 };
+
+// Asks whether to try the start of the new copy again; false when the question was closed
+// in any way but by Retry.
+bool AskToRetryRestart() {
+  QMessageBox box(QMessageBox::Warning, "Restart Now", kRestartFailedText,
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setInformativeText("Retry tries to start it once more.");
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Starts the new copy, again after each failure for which the user answers Retry. MayAsk
+// tells before each question whether it may be put. False when the restart was given up.
+bool StartNewCopy(const std::vector<std::string>& args, const std::function<bool()>& mayAsk) {
+  while (!norv::StartProgramCopy(args)) {
+    if (!mayAsk() || !AskToRetryRestart()) {
+      std::fprintf(stderr, "%s\n", kRestartFailedText);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +77,11 @@
   // question the start waits on is put away (a start-up question then answers Exit), and
   // the program ends as soon as the start returns, before it has loaded any setup.
   bool closeAsked = false;
-  const auto close = [&program, &closeAsked] {
+  // Set by every such close, also that of the running program: a restart that fails at the
+  // end then asks nothing, and its question is put away when it is already open.
+  bool quietClose = false;
+  const auto close = [&program, &closeAsked, &quietClose] {
+    quietClose = true;
     if (program) {
       program->Window().CloseQuietly();
       return;
@@ -83,8 +116,17 @@
   norv::InstallStartupProbe(program->Window());
   program->Window().show();
   const int status = QApplication::exec();
+  // Read while the program, and with it its remote state, still stands.
+  const bool dialogsSuppressed = norv::SuppressedByRemote();
   program.reset();
   // "Restart Now": the new copy starts once this one has let go of its instrument.
-  if (norv::RestartAfterExitRequested()) norv::StartProgramCopy(args);
+  if (norv::RestartAfterExitRequested()) {
+    const auto mayAsk = [&unixSignals, &quietClose, dialogsSuppressed] {
+      // A signal that came while no event loop ran.
+      unixSignals.DeliverPending();
+      return !dialogsSuppressed && !quietClose;
+    };
+    if (!StartNewCopy(args, mayAsk)) return kRestartFailedStatus;
+  }
   return status;
 }
